When a setup job fails because the scan destination name already exists, the user is asked whether to replace that entry or add another. The question names the entry that was submitted, but the retry reads the window's fields again. If the name, the printer address or other details were edited while the job ran, "replace" is sent for an entry or printer the user was not asked about. The retry should submit the same details as the job that raised the question, differing only in the chosen action. A restore request ticked in the meantime should wait for the next setup.

The job already treats its inputs as a snapshot. `begin_job` copies the address, the scan destination name, the printer name, the vendor, the URL and the profile on the UI thread, and its comment says that later edits to the fields must not reach the worker. Within one job that holds. The trouble starts when a job ends with a duplicate name and leads to a second job.

Of the inputs, `JobOutcome` carries only `name` back from the worker. `finish_job` passes that string to `ask_duplicate`, so the dialog shows the submitted entry even if the field has changed, which is what the comment on `name` promises. After the answer, however, `ask_duplicate` calls `begin_job(DuplicateAction::replace)` or `begin_job(DuplicateAction::add_anyway)`, and `begin_job` builds a new `SetupJobInputs` from the host. The question is about one set of values and the retry acts on another.

Take a job submitted for 10.0.0.5 with the name "Front desk". While it runs, the user types "Reception" into the name field. The job reports a duplicate, the dialog asks about "Front desk", and the user picks replace. Under the present lines the second job's inputs hold "Reception" together with the replace action. If the printer also has a "Reception" entry, that one is probably overwritten without any question, and "Front desk" stays as it was. With the submitted inputs carried along, the second job holds 10.0.0.5, "Front desk" and replace, which is what the user agreed to.

The address has the same problem with a worse result. If the name stays "Front desk" but the address is changed to 10.0.0.9 during the job, the present retry sends a replace to a second printer that never reported a duplicate. With the snapshot, the retry goes to 10.0.0.5 again. The profile, vendor and printer name follow the same rule, because they sit in the same `SetupJobInputs`.

The direct remedy is therefore to let the outcome keep the whole `SetupJobInputs` instead of the name alone. The worker already has them as `inputs`, so filling the outcome costs one copy before the submission. The dialog then reads `address_book_name` from that copy, and the text it shows does not change. The worker fills this in before it posts the final step, so the existing hand-over between the threads still holds.

I considered comparing the current fields with the submitted ones and refusing the retry when they differ. That would be safe, but it throws away a clear answer to a clear question and makes the user run setup again just to hear about the same duplicate. It also goes against the existing comment, which expects the question to make sense after an edit. Repeating the submitted values needs no new message and no new state for the user to understand.

The retry needs a way to start a job from given inputs, whereas `begin_job` takes only the action. Its signature and the other private members are declared in the class header, and I want to keep this fix out of that interface. `JobOutcome` is only forward-declared there and is defined here, and as a nested type it may use the controller's private members. A static `start_job` on it can hold the part of `begin_job` that both paths share: the running flag, the heading, the progress steps, the phase, the bubble and the worker start. `begin_job` keeps its role for a fresh setup, which is to read the fields once and pass them on.

This leaves `ask_duplicate` on the controller without a purpose, since it receives only a name and cannot pass the inputs on. I move its switch into `finish_job`, where the outcome is at hand. The private declaration then has no definition. That is harmless, because nothing calls it any more, and it can go the next time the header is touched.

The restore request needs its own decision. Today the retry asks the host for `restore_requested()` again. If the first job was asked to restore, it did so successfully before it submitted anything; otherwise it would have stopped with a restore failure and never reported a duplicate. The retry therefore has nothing left to restore and passes false. If the user ticks the box during the first job, the present code restores the saved address book in the middle of a duplicate retry. With false, the tick stays for the next setup. The comment beside `clear_restore_request` gives the retry as its reason, so it has to change; what clearing only after success still ensures is that a failed restore remains requested.

Several things have to stay as they are. `restore_setup_button` still runs before the question, because a job started from the dialog sets the running flag and phase again. Cancel shows the same orange status. A retry that reports another duplicate returns through `finish_job` with the same snapshot, so any number of rounds keeps the original values. If the worker cannot be started, the status text and the freed buttons are the same for both paths. `advanced_mode()` is still read when each job starts, because it decides how progress is displayed and not what is sent.

A test should run a job to a duplicate result, change the host's name and address before the final step is handled, and answer replace. It should expect the dialog to receive the old name and the second payload to carry the old name and address with the replace action. The same case with add anyway covers the other branch. A further case should tick restore during the first job and check that the retry makes no restore call and leaves the request set.

One more check is worth having: after such a retry, a fresh `on_start_setup` should submit the edited values. This confirms that the snapshot belongs to one question and its retries, and that the fields remain the source for each new setup.

@@ -4,8 +4,8 @@
  * against the fields, then against a fresh health result, and only then becomes a job. The job
  * works on a copy of the inputs, optionally restores a saved address book, submits the
  * configuration and posts progress, result and a final step in that order. That final step frees
- * the buttons and, for a duplicate name, asks the user and may start another job. Health
- * refreshes, repair and the migration review share the same cached health and report changes
+ * the buttons and, for a duplicate name, asks the user and may start another job on the same copy.
+ * Health refreshes, repair and the migration review share the same cached health and report changes
  * through the one listener.
  */
 #include "ui/setup_run_controller.h"
@@ -37,14 +37,19 @@
 
 }  // namespace
 
-// What the job worker hands back for its last UI step.
+// What the job worker hands back for its last UI step, and the start of a job on given inputs.
 struct SetupRunController::JobOutcome {
-  // Carried along so the duplicate question names the entry that was submitted, even if the field
-  // has been edited since.
-  std::string name;
+  // Carried along so the duplicate question names the entry that was submitted and a retry sends
+  // the same values again, even if the fields have been edited since.
+  SetupJobInputs submitted;
   bool succeeded = false;
   // Set only on an unsuccessful result, so it is never true together with `succeeded`.
   bool duplicate = false;
+
+  // Starts a job on exactly these inputs, without reading them from the window. Call on the UI
+  // thread.
+  static void start_job(SetupRunController& controller, const SetupJobInputs& inputs, bool restore,
+                        DuplicateAction action);
 };
 
 // The host, dialogs and printers are held by reference and must outlive the controller. Posted
@@ -347,31 +352,38 @@
 // ---------------------------------------------------------------- the job
 
 void SetupRunController::begin_job(DuplicateAction action) {
+  // Copied on the UI thread, so later edits to the fields cannot reach the worker, mix with values
+  // already sent or change what a duplicate retry submits.
+  const SetupJobInputs inputs{host_.printer_address(), host_.scan_destination_name(), host_.printer_name(),
+                              host_.vendor(),          host_.machine_center_url(),    host_.machine_profile()};
+  JobOutcome::start_job(*this, inputs, host_.restore_requested(), action);
+}
+
+void SetupRunController::JobOutcome::start_job(SetupRunController& controller, const SetupJobInputs& inputs,
+                                               bool restore, DuplicateAction action) {
+  SetupRunHost& host = controller.host_;
   // Set here as well because the duplicate question starts a job directly, after finish_job has
   // cleared running.
-  host_.set_running(true);
-  const bool advanced = host_.advanced_mode();
+  host.set_running(true);
+  const bool advanced = host.advanced_mode();
   if (!advanced) {
-    host_.set_finish_heading("Setting up printer\u2026");
-    host_.set_result("", Tone::primary, "");
-  }
-  for (int step = 1; step <= PROGRESS_STEP_COUNT; ++step) host_.set_progress_step(step, RunStepState::idle);
-  set_phase(SetupButtonPhase::running);
-  // Copied on the UI thread, so later edits to the fields cannot reach the worker or mix with
-  // values already sent.
-  SetupJobInputs inputs{host_.printer_address(), host_.scan_destination_name(), host_.printer_name(),
-                        host_.vendor(),          host_.machine_center_url(),    host_.machine_profile()};
+    host.set_finish_heading("Setting up printer\u2026");
+    host.set_result("", Tone::primary, "");
+  }
+  for (int step = 1; step <= PROGRESS_STEP_COUNT; ++step) host.set_progress_step(step, RunStepState::idle);
+  controller.set_phase(SetupButtonPhase::running);
   if (advanced)
-    host_.add_bubble(BubbleKind::info, "Starting Ricoh configuration for " + inputs.printer_ip +
-                                           " via Windows Service - address book entry '" +
-                                           inputs.address_book_name + "'.");
-  const bool restore = host_.restore_requested();
-  try {
-    workers_->start("QuorvanSetupJob", [self = this, ui = ui_, facade = facade_, settings = settings_, inputs, restore,
-                                        action] { run_job(self, ui, facade, settings, inputs, restore, action); });
-  } catch (const std::exception&) {
-    host_.status_update("Printer setup could not be started.", Tone::red);
-    restore_setup_button();
+    host.add_bubble(BubbleKind::info, "Starting Ricoh configuration for " + inputs.printer_ip +
+                                          " via Windows Service - address book entry '" +
+                                          inputs.address_book_name + "'.");
+  try {
+    controller.workers_->start(
+        "QuorvanSetupJob", [self = &controller, ui = controller.ui_, facade = controller.facade_,
+                            settings = controller.settings_, inputs, restore,
+                            action] { run_job(self, ui, facade, settings, inputs, restore, action); });
+  } catch (const std::exception&) {
+    host.status_update("Printer setup could not be started.", Tone::red);
+    controller.restore_setup_button();
   }
 }
 
@@ -428,8 +440,8 @@
       });
       return;
     }
-    // Clearing the request here means a second job started from the duplicate question does not
-    // restore again.
+    // Cleared only once the restore has succeeded, so a failed one is still requested when the
+    // user starts setup again.
     ui->post([controller] {
       controller->host_.clear_restore_request();
       controller->host_.status_update("Saved address book restored. Starting printer setup...", Tone::green);
@@ -445,7 +457,7 @@
   // Shared between the worker, which fills it in, and finish_job, which reads it. The worker
   // writes nothing more to it once finish_job is posted.
   auto outcome = std::make_shared<JobOutcome>();
-  outcome->name = inputs.address_book_name;
+  outcome->submitted = inputs;
   try {
     // Inside the try block, so an error while building the payload is reported like a failed
     // submission.
@@ -488,19 +500,17 @@
   // phase, which a later restore would wipe out.
   restore_setup_button();
   if (outcome->succeeded) printers_.refresh();
-  if (outcome->duplicate) ask_duplicate(outcome->name);
-}
-
-void SetupRunController::ask_duplicate(const std::string& name) {
-  // Either retry choice runs the whole job again with its action in the payload and returns
+  if (!outcome->duplicate) return;
+  // Either retry choice submits the same inputs again with its action in the payload and returns
   // through finish_job. For example, none reports a duplicate, the user picks replace, and a
-  // success then ends the loop.
-  switch (dialogs_.ask_duplicate(name)) {
+  // success then ends the loop. A requested restore was done before the first submission, so a
+  // retry never restores; a request made since then waits for the next setup.
+  switch (dialogs_.ask_duplicate(outcome->submitted.address_book_name)) {
     case DuplicateChoice::replace:
-      begin_job(DuplicateAction::replace);
+      JobOutcome::start_job(*this, outcome->submitted, false, DuplicateAction::replace);
       break;
     case DuplicateChoice::add_anyway:
-      begin_job(DuplicateAction::add_anyway);
+      JobOutcome::start_job(*this, outcome->submitted, false, DuplicateAction::add_anyway);
       break;
     case DuplicateChoice::cancel:
       host_.status_update(
